A regularly returning ball on a simulated input currently has to be spelled out in MORVANE_SIM_EVENTS one crossing at a time. A demonstration that wants a crossing every minute needs a long list with hand-computed start seconds, which is tedious and easy to get wrong. Let one entry describe a series, written as `1:1@20+4*10/60`: ten crossings of 4 seconds each, starting 60 seconds apart, the first at second 20. Crossings within a series must not touch or overlap, and an incomplete or out-of-range series is malformed. The message for a malformed value should mention the new form, and existing values must keep their meaning.

An event entry has the shape `board:channel@start+length`, and `ParseEvents` turns each accepted entry into exactly one `Event` through a single `push_back`. Everything after the '+' goes to `WholeNumber` as the length, so the format has no room for anything except that one number. A scene where the ball comes back at a steady pace therefore takes as many entries as there are crossings, and the author has to work out each start by hand.

The smallest useful extension is an optional tail after the length: `*count/interval`. In `1:1@20+4*10/60` the 4 is still the length of one crossing, the 10 says how many crossings there are, and the 60 is the distance in seconds from one start to the next. Neither '*' nor '/' can be part of a whole number, so a value that carries them after the '+' is refused today. That makes the form safe to add, because it gives meaning only to text that is currently an error.

Take `1:1@20+4*3/60` as an example. Under the present lines, `plus` points at the '+', the length text is `4*3/60`, and `WholeNumber` answers nothing for it. The `!seconds` test then returns false and the whole value is rejected. Under the new lines the same text gives three events on board 1, channel 1, starting at seconds 20, 80 and 140 and lasting 4 seconds each. The plain entry `1:1@20+4` gives one event with start 20 and length 4 both before and after.

I expand the series while parsing instead of storing the repetition in `Event`. That struct belongs to the public configuration, is compared by value and has just a board, a channel, a start and a length. Adding a count and an interval would change its declaration and force the query for a crossing to do modular arithmetic. With expansion, the simulated boards keep asking whether the ball crosses an input at a given time, and a repeated entry looks to them like a list somebody typed in full.

Expansion has a cost, because the query methods work from the event list and probably scan it for every question. A limit on the count keeps one entry from producing an enormous list, so I cap it at 1,000 crossings. At 86 seconds apart, 1,000 crossings already fill almost the entire day that `kLatestSecond` stands for, which is plenty for a demonstration. The cap applies to each entry, so somebody who really needs more can still write a second series.

The start of a single event is limited to 0 through `kLatestSecond`, and a series should not be a way around that limit. I compute the last start as the first start plus `Count - 1` intervals and refuse the entry when the result is later than 86,400. For instance, `1:1@86400+4*2/60` would place its second crossing at 86,460 and is malformed, although its first start alone is allowed. With the count at most 1,000 and the interval at most 86,400, the sum stays below 87 million, so plain `int` arithmetic is sufficient.

The interval must be longer than the length. If the two were equal, each crossing would begin at the moment the previous one ends, and the viewer would see one long crossing instead of a series. With a shorter interval the crossings would overlap and blur together in the same way. So `4*3/4` is refused, while `4*3/5` is accepted and leaves one second of stillness between crossings. This rule concerns the crossings inside one series, and separate entries may overlap as freely as before.

Half-written tails are refused as well. `4*3` has no interval, `4/60` has no count, and `4/60*3` has the two in the wrong order, so none of them parses. I don't want to guess a default interval, because a guessed value would hide a typing mistake. A count of 1 is accepted, since it has an obvious meaning and a script that fills in the count need not treat it as a special case. Spaces around each number are trimmed, just as they are around the board, channel and start.

The text after the '+' deserves a small helper of its own, local to this source file, which answers the length, the count and the interval together. `ParseEvents` already handles three separators, and two more optional ones in the same lambda would make it hard to follow. When there is no '*', the helper returns a count of 1 and an interval of 0, so the loop that appends events runs once with the original start. That lets the plain and repeated forms share one path.

The helper needs the same upper bound as the start, so `kLatestSecond` has to move out of `ParseEvents` to a place where both can use it. Its value stays 86,400. The length keeps its present range as well, from 1 to `kLatestSecond`.

The format text passed to `settings.Read` for MORVANE_SIM_EVENTS is the one place where somebody who mistyped a value learns what is allowed, so it has to show the repeated form. I leave the present wording at the front and append the new example with a short explanation. This does make the message for a malformed events value longer, and anything that compares it in full would notice. The parser's answer for malformed text is still nothing, so the field keeps its default.

Tests should pin down that `1:1@20+4*3/60` equals the three events written separately, and that a series can stand beside a plain entry separated by a comma. On the refusing side, I would cover a missing interval, a missing count, a count of 0, a count of 1,001, an interval equal to the length, and a series whose last start falls after second 86,400. A series whose last start is exactly 86,400, such as `1:1@86340+4*2/60`, should be accepted, because that boundary is the easiest one to get wrong.

@@ -2,6 +2,8 @@
  * Turns environment text into the simulated boards' setup and answers the simulated driver's
  * questions about it. Each Parse function splits its text with ForEachPart and checks every
  * number's range with WholeNumber. Any malformed part makes the parser reject the whole value.
+ * ParseEvents writes a repeated entry out as one event per crossing, so the event list never holds
+ * a repetition.
  * Read hands each parser and its target field to the settings reader. The query methods read the
  * resulting bitmasks, event list and failure list, and an out-of-range board or channel counts as
  * having nothing configured.
@@ -15,6 +17,51 @@
 using environment_settings::ForEachPart;
 using environment_settings::Trimmed;
 using environment_settings::WholeNumber;
+
+namespace {
+
+// A day is longer than any test or demonstration runs, so no crossing starts later than this or
+// lasts longer.
+constexpr int kLatestSecond = 86'400;
+
+// One repeated entry stands for at most this many crossings, because Crossing walks the whole
+// event list.
+constexpr int kMostCrossings = 1'000;
+
+// What follows the '+' of an event entry: how long one crossing lasts, how many crossings there
+// are, and how many seconds lie between the starts of two neighbouring ones.
+struct CrossingSeries {
+  int Seconds = 0;
+  int Count = 1;
+  int Interval = 0;
+};
+
+// "4" is a single crossing of 4 seconds. "4*10/60" is ten such crossings that start 60 seconds
+// apart. Answers nothing when the text is malformed.
+std::optional<CrossingSeries> ParseCrossingSeries(std::string_view text) {
+  CrossingSeries series;
+  const auto star = text.find('*');
+  // A length must be at least 1 second, so every event covers some time.
+  const auto seconds = WholeNumber(Trimmed(text.substr(0, star)), 1, kLatestSecond);
+  if (!seconds) return std::nullopt;
+  series.Seconds = *seconds;
+  if (star == std::string_view::npos) return series;
+
+  // The count and the interval come together. A count alone is refused.
+  const auto slash = text.find('/', star);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto count =
+      WholeNumber(Trimmed(text.substr(star + 1, slash - star - 1)), 1, kMostCrossings);
+  const auto interval = WholeNumber(Trimmed(text.substr(slash + 1)), 1, kLatestSecond);
+  // The ball has to leave the scene before it comes back. Otherwise the crossings would run
+  // together into one.
+  if (!count || !interval || *interval <= *seconds) return std::nullopt;
+  series.Count = *count;
+  series.Interval = *interval;
+  return series;
+}
+
+}  // namespace
 
 // Board 1 gets channels 1 and 3 and board 2 gets channels 2 and 5. Boards 3 and 4 have none. Bit 0
 // of every entry stays unused because channels count from 1.
@@ -89,8 +136,7 @@
 }
 
 std::optional<std::vector<SimConfig::Event>> SimConfig::ParseEvents(std::string_view text) {
-  // A day is longer than any test or demonstration runs.
-  constexpr int kLatestSecond = 86'400;
+  // A plain entry adds one event. A repeated entry adds one event for each of its crossings.
   std::vector<Event> events;
   if (Trimmed(text).empty()) return events;
   const bool wellFormed = ForEachPart(text, ',', [&](std::string_view entry) {
@@ -98,7 +144,8 @@
     const auto at = entry.find('@');
     const auto plus = entry.find('+');
     // The three separators must occur in the order ':', '@', '+'. find takes the first of each, so
-    // "1:1@20+4" splits into board 1, channel 1, start 20 and length 4.
+    // "1:1@20+4" splits into board 1, channel 1, start 20 and length 4. A repetition, as in
+    // "1:1@20+4*10/60", stays with the length for ParseCrossingSeries.
     if (colon == std::string_view::npos || at == std::string_view::npos ||
         plus == std::string_view::npos || !(colon < at && at < plus))
       return false;
@@ -106,10 +153,14 @@
     const auto channel =
         WholeNumber(Trimmed(entry.substr(colon + 1, at - colon - 1)), 1, kChannels);
     const auto start = WholeNumber(Trimmed(entry.substr(at + 1, plus - at - 1)), 0, kLatestSecond);
-    // A start may be 0, but a length must be at least 1 second, so every event covers some time.
-    const auto seconds = WholeNumber(Trimmed(entry.substr(plus + 1)), 1, kLatestSecond);
-    if (!board || !channel || !start || !seconds) return false;
-    events.push_back({*board, *channel, *start, *seconds});
+    const auto series = ParseCrossingSeries(entry.substr(plus + 1));
+    if (!board || !channel || !start || !series) return false;
+    // The last crossing of a series obeys the same limit as a single start. The limits on the
+    // count and the interval keep this sum well inside an int.
+    const int lastStart = *start + (series->Count - 1) * series->Interval;
+    if (lastStart > kLatestSecond) return false;
+    for (int i = 0; i < series->Count; ++i)
+      events.push_back({*board, *channel, *start + i * series->Interval, series->Seconds});
     return true;
   });
   if (!wellFormed) return std::nullopt;
@@ -152,7 +203,8 @@
   settings.Read("MORVANE_SIM_STILL", ParseSignals, config.StillInputs,
                 "board:channel,channel;... with boards 1 to 4 and channels 1 to 9, e.g. 1:1,3;2:2");
   settings.Read("MORVANE_SIM_EVENTS", ParseEvents, config.Events,
-                "board:channel@second+seconds,... e.g. 1:1@20+4,2:2@60+3");
+                "board:channel@second+seconds,... e.g. 1:1@20+4,2:2@60+3, "
+                "or 1:1@20+4*10/60 for 10 crossings that start 60 seconds apart");
   settings.Read("MORVANE_SIM_FAIL", ParseFailures, config.Failures,
                 "Operation:grabber:code;... with a non-zero code, e.g. Set_Image:3:5");
   return config;
